The FieldText test stands in for an absent field with the magic word "missing" inside a column that otherwise holds JSON text, so its loop needs a special branch to avoid parsing that word. Make the table hold real JSON text only and let the loop treat its rows alike, while the absent-field check stays. The test then reads plainly and new rows are safer to add.

The `field` column of `FieldCase` has two meanings today. In most rows it is JSON text that goes through `json::parse`, but in the first row it is the bare word `missing`, which is not JSON and means that there is no value at all. The loop therefore has to compare `c.field` with that word on every pass, call `field_text(nullptr)` when it matches, and `continue` past the parse. Two comments exist only to explain this arrangement, one on the struct member and one inside the loop.

The cause is that one input of a different kind has been put into a table of texts. `field_text` takes a pointer to a JSON value, and a null pointer stands for a missing member. That input has no textual form, so the table has to invent one. The invention is also fragile: if someone misspells the marker in a row, the comparison fails and the word reaches `json::parse`, which throws, as the comment in the loop already warns.

I take the null case out of the table and state it as one direct expectation at the top of the same test. The alternative is to keep the row and store a null pointer in `field` in place of the word. That removes the string comparison, but the loop still needs a branch for a single row, so the awkward part survives. With the null case gone, `FieldCase` is only a pair of strings whose one comment describes the marker, so `std::pair` with structured bindings does the same job without a separate type. I keep the direct check inside this test and do not give it a test of its own, because it is one line about the same function.

Two inputs show that the checks stay equivalent. For the row `{"missing", ""}`, the present loop matches the word, calls `field_text(nullptr)` and expects the empty string; the new first statement makes the same call with the same expectation. For the row whose text is `{}`, the present loop finds no match, parses an empty object and passes its address, expecting the empty string. The new loop does exactly that, minus the comparison. The remaining rows keep their texts, expected results and order, and a failing row still prints its JSON text. `EXPECT_EQ` is not fatal, so a failure in the null check does not stop the table from running.

The parsed value can be `const`, since `field_text` takes a pointer to a const value. Nothing outside the test should need to change: `FieldCase` sits in a test source and probably has no other user, and `field_text` itself is untouched. No new case is needed either, because the behaviour to pin down is already covered: a null pointer gives the empty string, and so do a bare string, a number and an empty object. What improves is that a later row only has to be valid JSON text with its expected result.

@@ -150,19 +150,17 @@
 // is why the test prints the row's name on failure.
 INSTANTIATE_TEST_SUITE_P(Documents, WalkTest, ::testing::ValuesIn(kWalkCases));
 
-struct FieldCase {
-  const char* field;  // JSON text; "missing" for no value
-  const char* expected;
-};
-
 TEST(FieldText, PlainValueMarkupAndEntities) {
+  // A missing member arrives as a null pointer. It has no JSON text, so it is checked on its own
+  // and not as a row of the table.
+  EXPECT_EQ(field_text(nullptr), "");
+
   // `plain` is trimmed, Unicode spaces included, and `value` takes over when `plain` is blank or
   // not a string. Tags are removed before entities are decoded: "&lt;b&gt;" ends as "<b>", which
   // the opposite order would have deleted. "&amp;lt;" becomes "&lt;" and then "<", so "&amp;" has
   // to be decoded before "&lt;". A lone ">" is dropped, leaving both spaces in "a  b", and an
   // unclosed "<" discards the rest of the text. "&quot;" stays as it is.
-  const FieldCase cases[] = {
-      {"missing", ""},
+  const std::pair<const char*, const char*> cases[] = {
       {R"("a bare string")", ""},
       {R"(12)", ""},
       {R"({})", ""},
@@ -178,15 +176,9 @@
       {R"({"value": "kept <never closed"})", "kept"},
       {R"({"value": 3})", ""},
   };
-  for (const auto& c : cases) {
-    // The marker is not valid JSON and json::parse would throw on it, so it is caught first and
-    // passed on as a null pointer.
-    if (std::string(c.field) == "missing") {
-      EXPECT_EQ(field_text(nullptr), c.expected);
-      continue;
-    }
-    json value = json::parse(c.field);
-    EXPECT_EQ(field_text(&value), c.expected) << c.field;
+  for (const auto& [text, expected] : cases) {
+    const json value = json::parse(text);
+    EXPECT_EQ(field_text(&value), expected) << text;
   }
 }
 
